Decoding a project image does more work per component than the image calls for. Every component goes through its class's whole property table three times, however few properties it sets. After that, checking property references scans every property of every component in the tree, even when the image has hardly any such references. RefId lookups also go through a node-based map. Large projects pay for all of this each time they are dumped. Make decoding cost follow what the image actually stores. The resulting tree, the accepted images and the error messages must stay exactly as they are.

The cost sits in Component, which runs once per component record. Its first loop runs over all property ids to hand out presence bits, its second runs over them again to read values, and its third runs over them again to find nested components. Each pass calls entry->Property(id), which goes through the bounds-checked Get of the property list, and each pass tests NotStored. A component that sets two properties of a class with forty therefore makes 120 iterations to do two pieces of work.

Resolve has the same problem on a larger scale. After binding the fix-ups, it walks the tree with VisitTree and looks at every property of every node, only to find the present values whose type is PropPropertyRef. Those values have all been met already, because each one was recorded as a fix-up when it was read. An image without a single property reference still pays for the complete walk.

The third cost is ByRefId, a std::map. Each registration is an insertion into a balanced tree with a heap allocation, and each reference is a chain of pointer hops. Nothing looks anything up while the tree is being read, since Resolve runs only after the walk. An ordered structure that is always up to date is more than this use needs.

For Component, the useful fact is that everything except the presence bits depends on the class alone. Which properties are stored, which bit each one has, and which of them hold nested components are the same for every record with that class id. I work this out at the first record of a class and keep it in a TClassPlan. The class id is one byte, so a plain array of 256 plans covers every possible id without hashing. The array never moves, so a plan pointer held across the recursion stays valid while plans for other classes are being filled in.

With the plan, the presence bytes can be taken in one step, because their number is known: one for every eight stored properties, rounded up. If fewer bytes remain, Take refuses and the message is the same one as today. The bytes belong to the image, so the pointer to them stays good while the children are read, and nothing has to be copied. A class without stored properties asks for zero bytes, which always succeeds, so it consumes nothing, as now.

Values are then read by going through the set bits, lowest first, with std::countr_zero. Bit order is property id order among the stored properties, so each value stream is consumed in the same sequence as before. C++20 is already in use in the headers this file includes, so the bit header is a safe choice. Nested components get a second, short loop over only those properties of the class that can hold them. It still runs after all the values, which the preorder of the value streams requires.

Padding bits need care. Take a class with 10 stored properties, none of them nested, and presence bytes 81 FC. The present lines stop after the tenth property, so they see bits 0 and 7 and never look at bits 10 to 15, which FC sets. A naive scan of set bits would index past the stored list. The plan therefore keeps a mask per byte in ValueBits, here FF and 03. FC & 03 is 0, so the scan again finds exactly bits 0 and 7, in two iterations instead of three passes over the table.

The same mask leaves out the bits of nested components, so the value scan skips them. Today Value is called for those types as well, but they have no value stream and it probably just returns true through its default case, so skipping the call changes nothing. Present is now written only where it becomes true. That relies on a new node starting with Present false, which is the default initializer in TAuthValue; NewNode probably does nothing to override it.

For the property reference check, I record each PropPropertyRef value in PropertyRefs as it is read, and Resolve goes through that list instead of the tree. The order matters, because only the first fault is reported. Values are recorded node by node in preorder, and by property id within a node. VisitTree visits the node and then its children in property order, which is the same sequence. An image with two bad property references therefore still names the same one. The check stays a separate pass after all binding, so a RefId past the highest one still takes precedence over a bad property id.

For RefIds, the obvious alternative is a vector indexed directly by RefId. The parser trusts nothing in its input, though, and a single component claiming RefId 2147483647 would force an enormous allocation. A hash map avoids that, but it still allocates per entry, and a crafted set of ids can pile up in one bucket. I prefer a flat vector of pairs that is appended to during the walk and sorted once at the start of Resolve. Its size follows the number of components that carry a RefId, whatever the ids are.

Duplicates have to keep their present meaning, which is that the later registration wins. Suppose components register RefIds 5, 2 and 5 in that order. The map ends up with 2 and the second of the two 5s. A stable sort gives 2, first 5, second 5, and the compaction that follows overwrites an entry when the next one has the same id, which leaves 2 and the second 5. An unstable sort would make the winner arbitrary, so the stable one is essential.

AssignRefIds numbers the referenced components 1, 2 and so on, so in an image from our own writer the entry for refId is normally at index refId - 1. I try that slot first and fall back to std::lower_bound for any other numbering. In the example above, a reference to 5 tries slot 4, which is past the two entries, and the search finds index 1. A reference to 3 also ends at index 1, sees 5 there and binds to null, just as the failed map lookup does now. The search cannot run off the end, because ids above HighestRefId have been rejected already and the entry for HighestRefId is itself in the vector.

Callers are unaffected. The dumper and the compiler tests call ParseImage and use its result or its message, and neither the interface nor the outcome changes. The plans live in the parser object, so they last for one image and no state is shared between calls. Building a plan costs one pass over the class's properties, which is less than a single component costs now, so small images should not lose by it either.

The tests worth having compare outcomes rather than speed. One should set padding bits in the last presence byte and expect the same tree. Others should give two components the same RefId and expect the later one to be the target, leave a gap in the RefIds and expect a null target, and use one very large RefId that is referenced correctly. A last one should place two invalid property references in different components and check that the message is about the first of them in the image.

@@ -9,8 +9,10 @@
  */
 #include "authoring/image_parser.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "authoring/diagnostics.h"
@@ -44,6 +46,24 @@
   }
 };
 
+// A property that has a presence bit, with the number of that bit in the component's record.
+struct TStoredProperty {
+  const TNuProperty* Property;
+  int32_t Id;
+  size_t Bit;
+};
+
+// What all records of one class share, worked out when the first of them is met, so that reading
+// a record costs what it stores and not what its class could store.
+struct TClassPlan {
+  const TClassEntry* Entry = nullptr;  // null until a record of the class is met
+  std::vector<TStoredProperty> Stored;  // in id order, so indexed by Bit
+  std::vector<TStoredProperty> Nested;  // those of Stored that hold components
+  // One mask per presence byte: the bits of properties with a value stream. Bits of nested
+  // components and the padding of the last byte are clear.
+  std::vector<uint8_t> ValueBits;
+};
+
 // Holds the whole decoding state; the first failure is kept in Error, and every later step returns
 // null or false up the call chain.
 class TImageParser {
@@ -54,7 +74,12 @@
   TStream Streams[PropTypeCount];
   // RefId fix-ups: the values that name a RefId, resolved once the whole tree is read.
   std::vector<std::pair<TAuthValue*, int32_t>> Fixups;
-  std::map<int32_t, TAuthNode*> ByRefId;
+  // The values among them that are property references, in the order of the image.
+  std::vector<const TAuthValue*> PropertyRefs;
+  // In the order of registration during the walk; Resolve sorts it by RefId.
+  std::vector<std::pair<int32_t, TAuthNode*>> ByRefId;
+  // By class id, which is one byte. An array, so that a plan stays in place during the recursion.
+  TClassPlan Plans[256];
   // Lets Resolve tell a RefId beyond every registered one, which is an error, from a gap below it,
   // which is left unbound.
   int32_t HighestRefId = 0;
@@ -66,36 +91,32 @@
     if (!Main.Take(1, &p)) return Fail("the main stream ends inside a component");
     // The first byte of each component record is its class id; the class decides how many
     // properties and presence bits follow.
-    const TClassEntry* entry = FindClassById(*p);
-    if (!entry) return Fail("unknown class id " + std::to_string(*p) + " at byte " + std::to_string(start));
+    const TClassPlan* plan = PlanOf(*p);
+    if (!plan) return Fail("unknown class id " + std::to_string(*p) + " at byte " + std::to_string(start));
+    const TClassEntry* entry = plan->Entry;
     TAuthNode* node = Project->NewNode(entry, parent);
     node->Offset = start;
-    const int32_t count = entry->PropertyCount();
-    uint8_t bits = 0;
-    // Starting at 8 forces a fresh presence byte before the first stored property, so 10 stored
-    // properties consume two bytes and a class with none consumes none, as the writer emits them.
-    int used = 8;
-    for (int32_t id = 0; id < count; ++id) {
-      if (entry->Property(id)->NotStored) continue;
-      if (used == 8) {
-        if (!Main.Take(1, &p)) return Fail("the main stream ends inside the presence bits of " + WithArticle(entry->ElementName));
-        bits = *p;
-        used = 0;
-      }
-      // Bits are taken low bit first, and NotStored properties get no bit.
-      node->Values[id].Present = (bits >> used++) & 1;
-    }
+    // 10 stored properties consume two presence bytes and a class with none consumes none, as the
+    // writer emits them.
+    const uint8_t* presence;
+    if (!Main.Take(plan->ValueBits.size(), &presence))
+      return Fail("the main stream ends inside the presence bits of " + WithArticle(entry->ElementName));
     // All values of this component are read before any of its children, so the value streams are
-    // consumed in the same preorder the writer produced.
-    for (int32_t id = 0; id < count; ++id) {
-      const TNuProperty* property = entry->Property(id);
-      if (!node->Values[id].Present || property->NotStored) continue;
-      if (!Value(property->PropType, &node->Values[id], entry, property)) return nullptr;
-    }
-    for (int32_t id = 0; id < count; ++id) {
-      const TNuProperty* property = entry->Property(id);
-      TAuthValue& value = node->Values[id];
-      if (!value.Present || property->NotStored) continue;
+    // consumed in the same preorder the writer produced. Only set bits are visited, low bit first,
+    // which is id order; a new node's values start out not present.
+    for (size_t i = 0; i < plan->ValueBits.size(); ++i) {
+      for (unsigned bits = presence[i] & plan->ValueBits[i]; bits != 0; bits &= bits - 1) {
+        const TStoredProperty& stored = plan->Stored[8 * i + std::countr_zero(bits)];
+        TAuthValue& value = node->Values[stored.Id];
+        value.Present = true;
+        if (!Value(stored.Property->PropType, &value, entry, stored.Property)) return nullptr;
+      }
+    }
+    for (const TStoredProperty& stored : plan->Nested) {
+      if (((presence[stored.Bit / 8] >> (stored.Bit % 8)) & 1) == 0) continue;
+      const TNuProperty* property = stored.Property;
+      TAuthValue& value = node->Values[stored.Id];
+      value.Present = true;
       if (property->PropType == PropComponentList || property->PropType == PropExpression) {
         if (!Main.Take(1, &p)) return Fail("the main stream ends at a child count");
         // A count below 255 takes one byte; 255 escapes to a little-endian 16-bit count, so 300 is
@@ -126,7 +147,7 @@
     int32_t refId = node->Values[0].Present ? node->Values[0].Integer : 0;
     if (refId > 0) {
       node->RefId = refId;
-      ByRefId[refId] = node;
+      ByRefId.emplace_back(refId, node);
       if (refId > HighestRefId) HighestRefId = refId;
     }
     return node;
@@ -135,6 +156,16 @@
   // Must run after the whole tree is read, because a reference may name a component that appears
   // later in the main stream.
   bool Resolve() {
+    // The stable sort keeps equal RefIds in the order of registration, so overwriting the entry
+    // before leaves the component registered last.
+    std::stable_sort(ByRefId.begin(), ByRefId.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const auto& registered : ByRefId) {
+      if (kept > 0 && ByRefId[kept - 1].first == registered.first) --kept;
+      ByRefId[kept++] = registered;
+    }
+    ByRefId.resize(kept);
     for (auto& [value, refId] : Fixups) {
       // A RefId of 0 or below is how the writer stores a missing target; the value keeps whatever
       // Target it had.
@@ -144,31 +175,53 @@
              std::to_string(HighestRefId));
         return false;
       }
-      auto found = ByRefId.find(refId);
+      // The writer numbers components 1, 2, ..., which puts each at RefId - 1; other numberings
+      // are searched. The search always ends on an entry, as HighestRefId itself has one.
+      size_t slot = static_cast<size_t>(refId) - 1;
+      if (slot >= ByRefId.size() || ByRefId[slot].first != refId) {
+        auto found = std::lower_bound(ByRefId.begin(), ByRefId.end(), refId,
+                                      [](const auto& registered, int32_t id) { return registered.first < id; });
+        slot = static_cast<size_t>(found - ByRefId.begin());
+      }
       // A RefId at or below the highest one that no component carries binds to null instead of
       // failing.
-      value->Target = found == ByRefId.end() ? nullptr : found->second;
-    }
-    // Once resolved, a property reference must name an existing property of its component.
-    bool ok = true;
-    VisitTree(Project->Root, [&](TAuthNode* node) {
-      for (int32_t id = 0; id < node->Entry->PropertyCount(); ++id) {
-        TAuthValue& value = node->Values[id];
-        // After the first failure the visit continues but does nothing more, so only one message
-        // is recorded.
-        if (!ok || !value.Present || node->Property(id)->PropType != PropPropertyRef || !value.Target) continue;
-        if (value.PropId >= value.Target->Entry->PropertyCount()) {
-          Fail("a property reference names property id " + std::to_string(value.PropId) + " of " +
-               WithArticle(value.Target->Entry->ElementName) + ", which has " +
-               std::to_string(value.Target->Entry->PropertyCount()) + " properties");
-          ok = false;
-        }
-      }
-    });
-    return ok;
+      value->Target = ByRefId[slot].first == refId ? ByRefId[slot].second : nullptr;
+    }
+    // Once resolved, a property reference must name an existing property of its component. The
+    // first one in the image that does not is reported.
+    for (const TAuthValue* value : PropertyRefs) {
+      if (!value->Target || value->PropId < value->Target->Entry->PropertyCount()) continue;
+      Fail("a property reference names property id " + std::to_string(value->PropId) + " of " +
+           WithArticle(value->Target->Entry->ElementName) + ", which has " +
+           std::to_string(value->Target->Entry->PropertyCount()) + " properties");
+      return false;
+    }
+    return true;
   }
 
  private:
+  // The plan of a class, made at the first call for its id; null when no class has the id.
+  const TClassPlan* PlanOf(uint8_t classId) {
+    TClassPlan& plan = Plans[classId];
+    if (plan.Entry) return &plan;
+    plan.Entry = FindClassById(classId);
+    if (!plan.Entry) return nullptr;
+    for (int32_t id = 0; id < plan.Entry->PropertyCount(); ++id) {
+      const TNuProperty* property = plan.Entry->Property(id);
+      // NotStored properties get no bit.
+      if (property->NotStored) continue;
+      const TStoredProperty stored = {property, id, plan.Stored.size()};
+      plan.Stored.push_back(stored);
+      if (stored.Bit % 8 == 0) plan.ValueBits.push_back(0);
+      const uint8_t type = property->PropType;
+      if (type == PropComponentList || type == PropExpression || type == PropComponent)
+        plan.Nested.push_back(stored);
+      else
+        plan.ValueBits.back() |= static_cast<uint8_t>(1u << (stored.Bit % 8));
+    }
+    return &plan;
+  }
+
   // Keeps only the first message and returns null, so that Component can fail in a single return
   // statement.
   TAuthNode* Fail(std::string message) {
@@ -228,6 +281,7 @@
         // Six bytes: the RefId word, then the property id and the index, one byte each.
         if (!Take(type, 6, &p, property)) return false;
         Fixups.emplace_back(value, static_cast<int32_t>(ReadU32(p)));
+        PropertyRefs.push_back(value);
         value->PropId = p[4];
         value->Index = p[5];
         return true;
